The lever tests leave gaps. The tested weapon always comes from the side where the hero stands, so a lever that followed the weapon's flight instead of the hero's position would pass. No test hits a lever with the sword, lists a target that is missing from the map, or hits a lever that has already turned. The test that walks the hero past a lever would also pass with a lever that never works. Please cover these cases, so that a regression in how levers turn and activate their targets shows up in the tests.

The table of lever cases has two rows. In the first the hero stands at 300 and the weapon starts at 420 with speed 900, and the expected animation is "switch_right". In the second the hero stands at 900 and the weapon starts at 780 with speed -900, and the expected animation is "switch_left". In both rows the weapon starts between the hero and the lever at 600, so it always flies away from the hero.

That means the two possible causes of the turn are never separated. The rule is that the lever swings away from the hero. A lever that looked only at the sign of the weapon's velocity would give "switch_right" for 900 and "switch_left" for -900, which is exactly what the present rows expect. The test carries the hero in its name, but it cannot tell the hero's side from the weapon's direction.

I add two rows that pull the two apart. With the hero at 300 and the weapon starting at 780 with speed -900, a lever that follows the hero must play "switch_right", while one that follows the weapon would play "switch_left" and fail. The mirrored row has the hero at 800 and the weapon starting at 420 with speed 900, and it expects "switch_left". The opposite mistake therefore fails in both directions.

The new rows keep the start positions 420 and 780, so the weapon still starts 180 pixels from the lever's x. At 900 pixels per second that distance takes 0.2 seconds, which fits the 0.3 seconds the comment gives for each case. I choose 800 instead of 900 for the hero in the mirrored row to keep the weapon nearer to it, because thrown weapons may have some rule about leaving the screen, and I have not checked that. The comment says "in both cases", which stops being true with four rows, so it changes too.

The second gap is the sword. ActivateLever is documented as turning on a hit of the sword or a thrown weapon, and the file's opening comment speaks only of a thrown weapon. The fixture base class already offers swingSword, which puts a sword box over a square centred on a point, so a sword test needs no new machinery. The opening comment then has to mention the sword as well.

In the sword test the hero stands at 760 and the box is centred at 630, the middle of a lever 60 pixels wide that starts at 600. With its default side of 40 the box spans 610 to 650, well inside the lever. The hero is on the right, so the expected animation is "switch_left". The box takes effect from the next frame, and the test advances 0.1 seconds, which is six frames at the default step. The box can lie over the lever for more than one of them, so an activation count of exactly 1 is a useful check here.

The third gap is the target list. A lever looks its targets up by map id at the moment it turns and skips those that are gone. I give a lever the list "[9, 8, 7, 10]", where no object has the id 9 and the object 8 is taken off the map before the throw. The two missing ids come first on purpose: a loop that stopped at the first miss would leave both 7 and 10 at zero activations. Had the missing ids come last, such a loop would still pass.

The removed target needs some care. The test holds it in an engine::RefPtr, so the node stays alive after removeFromParent and its activation count can still be read at the end. That count must be 0, while 7 and 10 must each read 1. This checks that a lever does not keep pointers to its targets from the time the map was loaded.

The fourth gap is a second hit. One weapon turns the lever from the left, then the hero is placed at 900 and the lever's place is hit again by a weapon from the right and by the sword. Moving the hero matters, because a lever that could turn again would now swing the other way and play "switch_left". The test asserts that the animation is not "switch_left", that the target's count is still 1 and that the lever's sound has not been started again.

I compare the number of sound starts before and after the second round of hits instead of expecting a fixed total. What matters there is that later hits add nothing, and this form does not depend on how the sound component starts a playback. A small method on the fixture counts the entries of stage.sounds() equal to ActivateLever::kSound. The same count serves the test with the walking hero, where it must be 0.

That walking test has a weakness of its own. It runs the hero to 700 past a lever at 500 and then expects isSwitched to be false and the target's count to be 0. A lever that was never built correctly, or had no body at all, would satisfy both checks. A purely negative check needs a sign that the lever could have turned.

So after the walk the test stops the hero and throws a weapon from 680 at speed -900. The distance to the lever's x is again 180 pixels, and the test advances 0.3 seconds, so the timing matches the table. The hero is now on the right, so "switch_left" is expected together with one activation. Before the throw the test also expects the "idle" animation and no lever sound, which makes the negative part stricter as well.

With the new tests five places would repeat the same call to map.object, with the lever's type, a size of 60 by 80 and the activate_objects property. I move that into a static method beside addLaunched, taking the id, the x and the list of targets. The two existing calls pass 600 and 500 with "[7]" and build the same map as before. I keep the table's own StageHarness for each case, since its rows need different hero positions at load. The other tests run on the fixture's stage, where throwWeapon and swingSword put their nodes.

I considered adding a weapon column to the table so that the sword would run through the same loop. The fixture's swingSword works on the fixture's own stage, while the loop builds its own harness, so the sword box would have to be set up by hand a second time. Separate tests are shorter and name the behaviour that fails. I also leave out the exact animation long after a turn, because I do not know what a lever plays once its switch animation has ended; the checks for a switch animation by name stay close to the hit.

@@ -1,7 +1,7 @@
 /*
  * Tests map objects that set something else off when touched: boxes the hero enters, levers hit by
- * a thrown weapon, and triggers that may call up a ghost. Boxes and levers are aimed at a
- * LaunchedObject, which shows an activation both as a count and as a real velocity. Its type is
+ * a thrown weapon or the sword, and triggers that may call up a ghost. Boxes and levers are aimed at
+ * a LaunchedObject, which shows an activation both as a count and as a real velocity. Its type is
  * registered in the fixture's constructor, because a handler must exist before a map holding that
  * type is loaded. Tests with a table of cases build a new StageHarness for each case, so that a
  * spent trigger or a changed hero does not carry over.
@@ -52,6 +52,11 @@
         // With auto_activate off the object waits, so the activations counted later come from a
         // box or a lever.
         return map.object(kLaunchedType, id, x, 300, 32, 32, {{"auto_activate", "false"}});
+    }
+    // A lever on the floor whose left edge is at x; targets is the list of map ids as the map holds
+    // it, "[7, 8]".
+    static MapBuilder& addLever(MapBuilder& map, int id, float x, const std::string& targets) {
+        return map.object(ActivateLever::kType, id, x, kFloorTop, 60, 80, {{"activate_objects", targets}});
     }
     // The nodes the triggers called up: at z order 1000, made for a trigger.
     std::vector<engine::Node*> ghosts() const {
@@ -71,6 +76,11 @@
         // none of the expected names.
         spine::TrackEntry* entry = skeleton ? skeleton->getCurrent(0) : nullptr;
         return entry ? entry->getAnimationName() : "";
+    }
+    // How often the sound of a turning lever has started on the fixture's stage.
+    int leverSounds() const {
+        const std::vector<std::string> sounds = stage.sounds();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), ActivateLever::kSound));
     }
 };
 
@@ -157,14 +167,18 @@
         float throwSpeed;
         const char* animation;
     };
-    // In both cases the weapon starts 180 pixels from the lever's x. At a speed of 900 that takes
+    // In every case the weapon starts 180 pixels from the lever's x. At a speed of 900 that takes
     // 0.2 seconds, within the 0.3 the case advances after the throw.
+    // In the last two cases the weapon flies towards the hero, so only the hero's side, and not the
+    // direction of the flight, gives the expected turn.
     for (const Case& c : {Case{"hero on the left", 300, 420, 900, "switch_right"},
-                          Case{"hero on the right", 900, 780, -900, "switch_left"}}) {
+                          Case{"hero on the right", 900, 780, -900, "switch_left"},
+                          Case{"hero on the left, weapon from the right", 300, 780, -900, "switch_right"},
+                          Case{"hero on the right, weapon from the left", 800, 420, 900, "switch_left"}}) {
         SCOPED_TRACE(c.name);
         testing_support::StageHarness run(engine);
         MapBuilder map = floorMap(c.heroX);
-        map.object(ActivateLever::kType, 2, 600, kFloorTop, 60, 80, {{"activate_objects", "[7]"}});
+        addLever(map, 2, 600, "[7]");
         addLaunched(map, 7, 1200);
         ASSERT_TRUE(run.loadMapXml(map.xml()));
         run.advance(0.3f);
@@ -193,9 +207,76 @@
     }
 }
 
+TEST_F(TriggersTest, ASwordHitTurnsALeverOnce) {
+    MapBuilder map = floorMap(760);
+    addLever(map, 2, 600, "[7]");
+    addLaunched(map, 7, 1200);
+    loadAndSettle(map);
+    auto* lever = objectOf<ActivateLever>(2);
+    ASSERT_FALSE(lever->isSwitched());
+
+    // 630 is the middle of the lever, which spans 600 to 660. The time covers several frames, so
+    // one swing that lies over the lever for more than one of them must still count once.
+    swingSword(engine::Vec2(630, kFloorTop + 40));
+    stage.advance(0.1f);
+
+    EXPECT_TRUE(lever->isSwitched());
+    EXPECT_EQ(animationOn(lever->getSkeleton()), "switch_left") << "away from the hero at 760";
+    EXPECT_EQ(launched(7)->activations, 1);
+    EXPECT_NEAR(launched(7)->getVelocity().y, 300.0f, 0.5f);
+    EXPECT_TRUE(stage.played(ActivateLever::kSound));
+}
+
+TEST_F(TriggersTest, ALeverSkipsTargetsThatAreNotOnTheMap) {
+    MapBuilder map = floorMap(300);
+    // The two missing targets come first, so a lever that gave up at a miss would activate nothing.
+    addLever(map, 2, 600, "[9, 8, 7, 10]");
+    addLaunched(map, 7, 1000);
+    addLaunched(map, 8, 1100);
+    addLaunched(map, 10, 1200);
+    loadAndSettle(map);
+    // No object has the id 9, and 8 leaves the map before the lever is hit. The reference keeps its
+    // node alive, so that its count can be read at the end.
+    engine::RefPtr<engine::Node> gone(stage.object(8));
+    gone->removeFromParent();
+
+    throwWeapon(engine::Vec2(420, kFloorTop + 40), engine::Vec2(900, 0));
+    stage.advance(0.3f);
+
+    EXPECT_TRUE(objectOf<ActivateLever>(2)->isSwitched());
+    EXPECT_EQ(launched(7)->activations, 1);
+    EXPECT_EQ(launched(10)->activations, 1);
+    EXPECT_EQ(gone->getComponent<LaunchedObject>(PhysicsComponent::kName)->activations, 0);
+}
+
+TEST_F(TriggersTest, ATurnedLeverIgnoresLaterHits) {
+    MapBuilder map = floorMap(300);
+    addLever(map, 2, 600, "[7]");
+    addLaunched(map, 7, 1200);
+    loadAndSettle(map);
+    auto* lever = objectOf<ActivateLever>(2);
+    throwWeapon(engine::Vec2(420, kFloorTop + 40), engine::Vec2(900, 0));
+    stage.advance(0.3f);
+    ASSERT_TRUE(lever->isSwitched());
+    ASSERT_EQ(launched(7)->activations, 1);
+    const int soundsOfTheTurn = leverSounds();
+
+    // From the other side a second turn would go to the left, so it could not pass for the first.
+    placeHero(engine::Vec2(900, kFloorTop));
+    throwWeapon(engine::Vec2(780, kFloorTop + 40), engine::Vec2(-900, 0));
+    stage.advance(0.3f);
+    swingSword(engine::Vec2(630, kFloorTop + 40));
+    stage.advance(0.1f);
+
+    EXPECT_TRUE(lever->isSwitched());
+    EXPECT_NE(animationOn(lever->getSkeleton()), "switch_left");
+    EXPECT_EQ(launched(7)->activations, 1);
+    EXPECT_EQ(leverSounds(), soundsOfTheTurn);
+}
+
 TEST_F(TriggersTest, TheHerosBodyDoesNotTurnALever) {
     MapBuilder map = floorMap(200);
-    map.object(ActivateLever::kType, 2, 500, kFloorTop, 60, 80, {{"activate_objects", "[7]"}});
+    addLever(map, 2, 500, "[7]");
     addLaunched(map, 7, 1200);
     loadAndSettle(map);
     // From 200 to 700 the hero crosses the lever at 500 completely, so its body has certainly
@@ -203,6 +284,17 @@
     ASSERT_TRUE(runTo(700));
     EXPECT_FALSE(objectOf<ActivateLever>(2)->isSwitched());
     EXPECT_EQ(launched(7)->activations, 0);
+    auto* lever = objectOf<ActivateLever>(2);
+    EXPECT_EQ(animationOn(lever->getSkeleton()), "idle");
+    EXPECT_EQ(leverSounds(), 0);
+    // The same lever still answers to a weapon, so it was the kind of touch that left it alone and
+    // not a lever that cannot turn. The hero is now on its right.
+    stage.send(EventId::STOP_MOVE);
+    throwWeapon(engine::Vec2(680, kFloorTop + 40), engine::Vec2(-900, 0));
+    stage.advance(0.3f);
+    EXPECT_TRUE(lever->isSwitched());
+    EXPECT_EQ(animationOn(lever->getSkeleton()), "switch_left");
+    EXPECT_EQ(launched(7)->activations, 1);
 }
 
 // ---- ghost triggers
